The tests for `FormulaInputs` only ever work with the constants 1 to 7, because the fixture builds every input with that same set. As a result, nothing checks that a later calculation replaces the constants of an earlier one, and stale values in the globals would go unnoticed.

Let a test choose its own A to G, with 1 to 7 still the default. Cover later inputs taking over for the parser and the tree, `LastApplied` returning the newer formula and constants even when those constants are 0, and a correct formula following one that does not parse.

The fixture's `Inputs` helper takes a formula and x, and always assigns `{ 1, 2, 3, 4, 5, 6, 7 }` to `inputs.constants`. The values are distinct, so they show which slot received which constant, and that is enough for a single application. They say nothing about a sequence, though. If a test calls the helper twice, the second `ApplyTo` or `Calculate` writes the same seven numbers that the first one wrote, so a correct replacement and a missing one leave `g_FunctConst` looking identical.

That matters because the globals outlive a single calculation, and the function-tree builder reads A to G from them, not from the `FormulaInputs` object. The failure to guard against is a parser that uses the new constants while the tree still uses the old ones, or the reverse. In the program, the Formula page, the root search and the graph all compute through `ApplyTo`, one after another, so repeated application with changed constants is the normal situation.

The smallest way to make this testable is a third parameter on `Inputs`, defaulting to 1 to 7. Existing calls keep their meaning. A test could also overwrite `inputs.constants` on a named object, but then each sequence needs extra statements and mutable locals. I prefer the parameter, together with one shared second set in the fixture, `LaterConstants`, holding 8 down to 2. Slot i holds i + 1 in the default set and 8 - i in the second. These are equal only at i = 3.5, so all seven slots differ. A plain reversal, 7 down to 1, would leave D at 4 in both sets and hide a stale D.

The central case keeps the formula and x fixed and changes only the constants. With `a + 10*b + 100*g + x` at 0.5, the default set gives 1 + 20 + 700 + 0.5 = 721.5. The later set gives 8 + 70 + 200 + 0.5 = 278.5. Under the present helper, the second calculation could only give 721.5 again. With the new parameter, a leftover A, B or G changes the sum, and the loop over `g_FunctConst` covers C to F, which the formula does not mention. All these values are exactly representable in a double, so `EXPECT_EQ` is appropriate.

I evaluate the tree after both calculations, not just at the end. The text and x passed to `EvaluateTree` are identical both times, so the move from 721.5 to 278.5 can come only from the globals. `EvaluateTree` is declared to build its own tree on each call from the constants as they are at that moment, so this expectation follows from its contract. It would also catch a tree that is kept from one call to the next.

`LastApplied` needs its own sequence, with 0 as the interesting value. Zero is a legitimate constant, but it is also what an untouched slot holds, so code that treated 0 as "not given" would leave the old number behind. Applying `c*x` with 1 to 7 and then `x` with seven zeros must give back the formula `x` and seven zeros. Starting from cleared globals, zeros alone would prove nothing, which is why the non-zero application comes first.

The parse-error test already shows that the globals follow a formula that fails, with `2#3` left in `g_FormulaText` and 1.0 in the first slot. The natural continuation is the user correcting the formula. I calculate `a+b` with the later constants, expect 8 + 7 = 15, and expect the same two output variables to return to position 0 and an empty text. Reusing them is deliberate, since they still hold the error at position 2. `g_FormulaText` and the first slot must then show the new inputs.

None of this changes the engine or any existing expectation. The comment about distinct values has to move from the assignment to the parameter, because the helper no longer decides the values itself. For `std::array` I rely on the header that declares `FormulaInputs`, as the existing `LastApplied` test already does, so no new include is needed.

@@ -26,13 +26,17 @@
         g_FormulaText.Empty();
     }
 
-    static FormulaInputs Inputs(const wchar_t* formula, double x)
+    // For the second inputs of a test: every slot differs from the default constants of Inputs.
+    static constexpr std::array<double, FormulaInputs::ConstantCount> LaterConstants { 8, 7, 6, 5, 4, 3, 2 };
+
+    // The default constants are distinct, to show which slot received which constant.
+    static FormulaInputs Inputs(const wchar_t* formula, double x,
+        const std::array<double, FormulaInputs::ConstantCount>& constants = { 1, 2, 3, 4, 5, 6, 7 })
     {
         FormulaInputs inputs;
         inputs.formula = formula;
         inputs.x = x;
-        // Distinct values show which slot received which constant.
-        inputs.constants = { 1, 2, 3, 4, 5, 6, 7 };
+        inputs.constants = constants;
         return inputs;
     }
 
@@ -58,6 +62,23 @@
     EXPECT_EQ(EvaluateTree(g_FormulaText, 0.5, &treeError), 721.5) << "the tree reads A to G from the globals";
 }
 
+// The formula and x stay the same, so only the constants can move the value.
+TEST_F(FormulaInputsTest, ALaterCalculationReplacesTheConstantsForTheParserAndTheTree)
+{
+    const wchar_t* formula = L"a + 10*b + 100*g + x";
+    int errorPosition = -1;
+    CString errorText;
+    int treeError = 0;
+    EXPECT_EQ(Inputs(formula, 0.5).Calculate(engine.FormulaParser, &errorPosition, &errorText, TRUE), 721.5);
+    EXPECT_EQ(EvaluateTree(g_FormulaText, 0.5, &treeError), 721.5);
+
+    // 8 + 10*7 + 100*2 + 0.5 = 278.5.
+    EXPECT_EQ(Inputs(formula, 0.5, LaterConstants).Calculate(engine.FormulaParser, &errorPosition, &errorText, TRUE), 278.5);
+    for (int i = 0; i < FormulaInputs::ConstantCount; ++i)
+        EXPECT_EQ(g_FunctConst[i], 8.0 - i) << i;
+    EXPECT_EQ(EvaluateTree(g_FormulaText, 0.5, &treeError), 278.5);
+}
+
 TEST_F(FormulaInputsTest, OnlyAToGOfTheGlobalsChange)
 {
     // Slots 7 and 8 lie past the seven constants and must keep their values.
@@ -79,6 +100,16 @@
     EXPECT_EQ(last.x, 0.0);
 }
 
+// A constant of 0 is a value like any other: it must not leave the earlier constant in its slot.
+TEST_F(FormulaInputsTest, LastAppliedGivesBackTheLaterInputsEvenWhenTheirConstantsAreZero)
+{
+    Inputs(L"c*x", 3).ApplyTo(engine.FormulaParser);
+    Inputs(L"x", 3, {}).ApplyTo(engine.FormulaParser);
+    const FormulaInputs last = FormulaInputs::LastApplied();
+    EXPECT_EQ(last.formula, CString(L"x"));
+    EXPECT_EQ(last.constants, (std::array<double, 7> {}));
+}
+
 // The globals follow the calculation even when the formula does not parse: the pages that read
 // them next compute the same formula again and meet the same error.
 TEST_F(FormulaInputsTest, AParseErrorComesBackAndTheGlobalsFollowAnyway)
@@ -91,6 +122,13 @@
     EXPECT_EQ(errorText, CString(L"Error on position 2 --> Return Button"));
     EXPECT_EQ(g_FormulaText, CString(L"2#3"));
     EXPECT_EQ(g_FunctConst[0], 1.0);
+
+    // The corrected formula clears the error and replaces what the failed one left: 8 + 7 = 15.
+    EXPECT_EQ(Inputs(L"a+b", 0, LaterConstants).Calculate(engine.FormulaParser, &errorPosition, &errorText, TRUE), 15.0);
+    EXPECT_EQ(errorPosition, 0);
+    EXPECT_TRUE(errorText.IsEmpty());
+    EXPECT_EQ(g_FormulaText, CString(L"a+b"));
+    EXPECT_EQ(g_FunctConst[0], 8.0);
 }
 
 } // namespace
